The namespace tests prove that account 0 sends a keep-alive before the link drops, but they do not look at keep-alives after the link returns or after eth0 gets a new address. A gateway that registers again but stops its keep-alives, or sends them from the wrong address, would pass and then lose its NAT binding in the field. Please cover keep-alives resuming after the link comes back. Also cover two UDP accounts whose registrations and keep-alives follow eth0 through two successive address changes, with no UDP packet reaching the registrar from an address already left.

The link test asks for a keep-alive only once, at the start. It polls `sent()` and is satisfied by any packet to the registrar whose payload is 20 bytes. After the monitor reports the link up, it waits for one more REGISTER and moves on. The re-registration is therefore pinned down, but the keep-alives that should follow it are not.

That matters because the two depend on each other. A registration behind NAT is only useful while the binding stays open, and the keep-alives are what hold it open. If the stack is set up again and the keep-alives do not restart, the registrar still shows the account as registered, but incoming calls stop arriving. Nothing in the wait after the link's return would notice that.

The first wait is also looser than it looks. `Sent` already carries the source address, yet the condition reads only `payload`. A 20-byte packet from 127.0.0.1 would satisfy it, although that is not the path account 0 registered on. Once a test has two accounts, the address alone is not enough either, because both accounts send from the same address and differ only in their local port.

So the first thing I need is the UDP source port in `Sent`. `sent()` already asks tshark for four fields and splits each line at the bar, so I add `udp.srcport` after `ip.src` and read it in the same order. The method stays last, which keeps the empty method of a non-SIP packet harmless: the final `getline` finds nothing and leaves the string empty.

Take a keep-alive from 10.77.0.9 and local port 10000 as an example. Today its line ends in `10.77.0.9|28|`, which gives a source and a payload of 20 and says nothing about the account. With the port requested, the line ends in `10.77.0.9|10000|28|`. The payload is still 28 minus 8, so 20, and the port is 10000. The payload arithmetic does not change, so the existing uses of `payload`, `source` and `method` keep their meaning.

On top of that I want one small fixture function that returns the times of the keep-alives from a given address and port. Three places need exactly that question answered: the first wait of the link test, the wait after the link's return, and the new case. Returning times rather than a count lets a caller ask how many there are, whether one is later than a given moment, and how far apart they lie.

In the link test the first wait then asks for a keep-alive from 10.77.0.1 and the first account's port, which is `sipPortBase()` because account i listens on base + 2i. That is stricter than before, and it should hold, since the account registers from that address and a keep-alive is only useful on the same socket. After the link's return I wait until the latest keep-alive is later than `upSeen`. Comparing against `upSeen` is essential, because the capture still holds the keep-alives sent before the link went down, and a plain check for a non-empty list would succeed at once.

The address changes deserve a case of their own. A single change shows that the stack can move once. A second change shows that the state left by the first move does not get in the way: a monitor that compares against the address it saw at start, or a stack that keeps an old socket, would only show itself then. I use accounts 0 and 1 so that a move that takes only the first account along fails as well.

Going back to the starting address would be the obvious second step, but it makes a poor test. `newAddress` waits for the monitor's log line naming the new address, and a search for a text in the log also matches lines written earlier. If the gateway logs its first address in the same words at start-up, which I cannot rule out, the wait would end before the monitor had looked. The registrar's log would also already hold REGISTERs from that address. Three different addresses, 10.77.0.1, 10.77.0.9 and 10.77.0.23, avoid both problems, and none of them is the beginning of a later one in the sequence.

At each address the case waits for a REGISTER from both users and then for two keep-alives from each account's own port. One keep-alive could be a single shot fired by the registration itself, whereas a second one shows that the timer runs. The interval is 10 s, so 60 s leaves ample room for two of them. The starting address goes through the same checks without a change, which gives the later steps a baseline.

Once the capture has stopped, I check the gaps between neighbouring keep-alives for each address and account, and allow at most 13 s. With times of 100, 110.2 and 120.1 the gaps are 10.2 and 9.9 and the check passes. With 100, 110 and 131 the second gap is 21 and it fails. I set only an upper bound, because an early keep-alive around a fresh set-up does no harm to a NAT binding, while a late one may lose it. Grouping by address also keeps the time the monitor needs to notice a change out of the gaps.

The last check concerns what must not happen. I reduce the whole capture to the order in which source addresses take turns and compare it with the three addresses in sequence. If a packet left from 127.0.0.1 after the first change, the list would hold an extra entry; if an old socket still sent from 10.77.0.1 after 10.77.0.9 had begun, that address would appear twice. Both fail, and the printed list shows what happened. This covers every UDP packet to the registrar, not just REGISTERs and keep-alives.

An alternative would be to extend the existing link test with the second change and a second account. I prefer not to, because that test builds its link-down window around one account, and more traffic would make a failure there harder to read. A separate case costs another gateway start but names its fault directly.

The cost is time. The monitor may take up to about a minute to see each change, so the new case can run for a few minutes, and any time limit the build sets for this test program still has to be checked against that. The comment at the top of the file describes what the tests establish, so it also has to say that the keep-alives resume after the link's return and move with the address.

@@ -7,8 +7,10 @@
 //
 // Taking qvpeer0 down takes eth0's carrier: once the network monitor has
 // seen it, no REGISTER, SUBSCRIBE or keep-alive leaves until it has seen
-// the link back; then the stack is set up again and registers. A new
-// address on eth0 re-registers from that address. Absence is proved after
+// the link back; then the stack is set up again, registers and sends
+// keep-alives again. A new address on eth0 re-registers from that address
+// and the keep-alives move to it as well, at a first change and at a
+// second one. Absence is proved after
 // the fact from the capture, over the window the monitor itself takes to
 // notice the link's return. The monitor looks every 17th pass of the main
 // loop, so each change takes up to about a minute to be seen.
@@ -51,6 +53,7 @@
 struct Sent {
     double time = 0;
     std::string source;
+    int port = 0;         // UDP source port: the account's own
     int payload = 0;      // UDP payload bytes
     std::string method;   // SIP method, "" for anything else
 };
@@ -178,21 +181,36 @@
     {
         std::vector<Sent> out;
         for (std::string const& line : capture.fields("udp.dstport == " + std::to_string(kport),
-                                                      {"frame.time_epoch", "ip.src", "udp.length", "sip.Method"})) {
+                                                      {"frame.time_epoch", "ip.src", "udp.srcport", "udp.length",
+                                                       "sip.Method"})) {
             std::stringstream f(line);
-            std::string time, source, length, method;
+            std::string time, source, port, length, method;
             std::getline(f, time, '|');
             std::getline(f, source, '|');
+            std::getline(f, port, '|');
             std::getline(f, length, '|');
             std::getline(f, method, '|');
             Sent s;
             s.time = atof(time.c_str());
             s.source = source;
+            s.port = atoi(port.c_str());
             s.payload = atoi(length.c_str()) - 8;
             s.method = method;
             out.push_back(s);
         }
         return out;
+    }
+
+    // When the keep-alives over UDP from this address and local port went to
+    // the registrar, oldest first (account i sends from sipPortBase() + 2i).
+    std::vector<double> keepAlives(std::string const& source, int port)
+    {
+        std::vector<double> times;
+        for (Sent const& s : sent()) {
+            if (s.payload == 20 && s.source == source && s.port == port)
+                times.push_back(s.time);
+        }
+        return times;
     }
 
     qvtest::TestNetns netns{"qvtest-reg-"};
@@ -217,11 +235,7 @@
     // down on its very next look.
     EXPECT_TRUE(qv.waitUntil(
         [&] {
-            for (Sent const& s : sent()) {
-                if (s.payload == 20)
-                    return true;
-            }
-            return false;
+            return !keepAlives("10.77.0.1", qvtest::sipPortBase()).empty();
         },
         30000, 500))
         << "no keep-alive while the link was up";
@@ -244,6 +258,14 @@
     EXPECT_TRUE(qv.waitUntil(
         [&] { return qvtest::registrarLog(kdir, "qv-register user=1001 ").size() > registersBefore; }, 30000, 100))
         << "no REGISTER after the link came back";
+    // The capture still holds the keep-alives from before the link went.
+    EXPECT_TRUE(qv.waitUntil(
+        [&] {
+            std::vector<double> times = keepAlives("10.77.0.1", qvtest::sipPortBase());
+            return !times.empty() && times.back() > upSeen;
+        },
+        30000, 500))
+        << "no keep-alive after the link came back";
     EXPECT_TRUE(registered(30000));
 
     // A new address on eth0: the stack registers again from it.
@@ -282,6 +304,58 @@
     EXPECT_GE(keepAlivesBefore, 1) << "no keep-alive while the link was up";
     EXPECT_EQ(0, inWindow) << "sent while the link was down:\n" << window.str();
     EXPECT_GE(registersAfter, 1);
+}
+
+// eth0's address changes twice: at each address accounts 0 and 1 register
+// from it and send their keep-alives from it, each from its own port, and
+// nothing goes to the registrar from an address already left. (Three
+// different addresses: the monitor's log line of an earlier one must not
+// pass for that of a later one.)
+TEST_F(RegistrationNetns, RegistrationsAndKeepAlivesFollowEachNewAddress)
+{
+    int base = qvtest::sipPortBase();
+    qvtest::GatewayAccounts accounts;
+    accounts.server = "127.0.0.1:" + std::to_string(kport);
+    ASSERT_TRUE(accounts.write({0, 1}));
+    ASSERT_TRUE(qv.start(qvtest::root() + "/stdout"));
+    ASSERT_TRUE(allRegistered({0, 1}, 90000)) << "see " << kdir() << "/kamailio.log";
+
+    std::vector<std::string> const addresses = {"10.77.0.1", "10.77.0.9", "10.77.0.23"};
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        std::string const& address = addresses[i];
+        SCOPED_TRACE(address);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(newAddress(addresses[i - 1], address));
+        }
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(port);
+            EXPECT_TRUE(qv.waitUntil([&] { return !registersOf(port, address).empty(); }, 30000, 100))
+                << "no REGISTER from this address";
+            // The second one shows that they go on.
+            EXPECT_TRUE(qv.waitUntil([&] { return keepAlives(address, base + 2 * port).size() >= 2; }, 60000, 500))
+                << "no two keep-alives from this address";
+        }
+        EXPECT_TRUE(allRegistered({0, 1}, 30000));
+    }
+    ASSERT_TRUE(capture.stop()) << "the capture did not catch up with lo";
+
+    // No keep-alive came late while its address was there.
+    for (std::string const& address : addresses) {
+        for (int port : {0, 1}) {
+            SCOPED_TRACE(address + " account " + std::to_string(port));
+            std::vector<double> times = keepAlives(address, base + 2 * port);
+            for (size_t i = 1; i < times.size(); ++i)
+                EXPECT_LE(times[i] - times[i - 1], 13.0) << "keep-alive " << i;
+        }
+    }
+
+    // The source addresses in the order they took turns: each one once.
+    std::vector<std::string> turns;
+    for (Sent const& s : sent()) {
+        if (turns.empty() || turns.back() != s.source)
+            turns.push_back(s.source);
+    }
+    EXPECT_EQ(addresses, turns);
 }
 
 // A new address while phones 1 and 2 are in a call: the signalling thread
